The step, bank, pattern and song position of a `PlayTrace::Mark` are signed, but a negative value does not survive being recorded. A mark recorded with a pattern of -1, the natural way to say "no pattern", reads back as pattern 65535, so an interface cannot tell a missing value from a real one.

Negative values in these four fields, down to -65536, should read back as they were recorded. Values from 0 to 65535 must read back exactly as today, and reading must stay lock-free. Sample counts need to stay exact only below 2^60, which no running engine reaches.

The four position fields of a `Mark` are `int32_t`, but `PackWhere` keeps only the low 16 bits of each, because all four share one 64-bit word. `UnpackWhere` then masks with `kField` and casts to `int32_t`, so what it returns always lies between 0 and 65535. The sign is lost when the mark is packed, and nothing on the reading side can tell that it was ever there.

Take a mark at sample 48000 with step 3, bank 0, pattern -1 and song position -1. Today the pattern's low 16 bits are 0xffff, and they come back as 65535; the song position does the same. An interface that checks for a negative pattern never finds one, and one that uses the value as an index goes far out of range. With the sign kept, the same mark reads back as pattern -1 and song position -1, while step 3 and bank 0 are what they were.

The simplest repair would be to treat each 16-bit field as two's complement. That makes -1 work, but it turns 40000 into -25536, and 40000 reads back correctly now. Reserving 0xffff to mean -1 is gentler, but it still takes 65535 away and supports just one negative value. I do not want to trade values that work today for new ones, so each field needs a seventeenth bit.

Four fields of 17 bits need 68 bits, and the `where` word is already full. The word that holds `run` and `positionMoves` is full as well, since each of them takes 32 bits. A further atomic in the slot would need a change to the class declaration and would make every slot larger for the sake of four bits. The sample word has room, because it holds a count of rendered samples in 64 bits. The top four bits can carry the signs, which leaves 60 bits for the count. At 192 kHz, 2^60 samples last about 190,000 years, and `StepClock` fills the field from its running `sampleCount_`, so the limit has no practical effect.

`PackWhere` can stay as it is, since the low 16 bits are still what belongs in that word. A new `PackSample` masks the sample to its 60 bits and sets one bit for each negative field. On the way back, `UnpackField` takes the low 16 bits and subtracts 65536 if the sign bit is set. For -1 that is 65535 - 65536 = -1, and for -65536 the low bits are 0, so the result is 0 - 65536. Without the sign bit the value is returned untouched, so 0 to 65535 give what they give today.

Spreading one field over two atomics would be unsafe if a reader could combine words from different marks. The seqlock already rules that out: `Read` loads the fields with acquire and then checks the sequence number again, and it drops everything if the number has moved. The sample word is still stored with release between the odd and the even number, so the sign bits are covered by the same protocol as the low bits. No memory order has to change, and there is no additional atomic operation on either side.

What does matter is that the raw sample word never leaves `Read`. With a negative step, bit 60 is set, and a comparison against a sample position would see an enormous number and take the step for one far in the future. I therefore load the word into a local, `sampleAndSigns`, and write `mark.sample` only after the second sequence check, with the sign bits masked off. As a side effect, a read that fails leaves `mark` untouched, where at present the sample may already have been overwritten.

The range has limits that the comments should state. A field outside -65536 to 65535 still loses its higher bits; 65536, for example, still reads back as 0. I leave that alone, because clamping would change results for a different reason than the one at hand, and a step, bank, pattern or song position of that size is improbable anyway.

A test should record a mark with all four fields at -1 and check that each comes back as -1 with the sample intact. It should then make one field negative at a time with different values in the others, which would catch a swapped sign bit. The boundaries worth pinning down are -65536, 0, 40000 and 65535. One more case should look up a mark with negative fields at exactly its own sample and at the sample before it, because that fails if the sign bits leak into the sample.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr uint64_t kField = 0xffff;
+constexpr int32_t kFieldSpan = 0x10000;
+
+// The fields' low 16 bits fill a word, so their signs take the top four bits of the
+// sample's word. The 60 bits left count more samples than any engine will render.
+constexpr int kSampleWidth = 60;
+constexpr uint64_t kSampleBits = (uint64_t{1} << kSampleWidth) - 1;
+constexpr uint64_t kStepSign = uint64_t{1} << kSampleWidth;
+constexpr uint64_t kBankSign = kStepSign << 1;
+constexpr uint64_t kPatternSign = kStepSign << 2;
+constexpr uint64_t kSongPositionSign = kStepSign << 3;
 
 uint64_t PackWhere(const PlayTrace::Mark& m) {
   return (static_cast<uint64_t>(m.step) & kField) | (static_cast<uint64_t>(m.bank) & kField) << 16 |
@@ -12,11 +22,28 @@
          (static_cast<uint64_t>(m.songPosition) & kField) << 48;
 }
 
-void UnpackWhere(uint64_t where, PlayTrace::Mark& m) {
-  m.step = static_cast<int32_t>(where & kField);
-  m.bank = static_cast<int32_t>(where >> 16 & kField);
-  m.pattern = static_cast<int32_t>(where >> 32 & kField);
-  m.songPosition = static_cast<int32_t>(where >> 48 & kField);
+uint64_t SignBit(int32_t value, uint64_t bit) {
+  return value < 0 ? bit : 0;
+}
+
+// The sample, and above it the signs of the fields that PackWhere cuts to 16 bits.
+uint64_t PackSample(const PlayTrace::Mark& m) {
+  return (m.sample & kSampleBits) | SignBit(m.step, kStepSign) | SignBit(m.bank, kBankSign) |
+         SignBit(m.pattern, kPatternSign) | SignBit(m.songPosition, kSongPositionSign);
+}
+
+// A field from its low 16 bits and its sign: exact from -65536 to 65535.
+int32_t UnpackField(uint64_t bits, bool negative) {
+  const int32_t low = static_cast<int32_t>(bits & kField);
+  return negative ? low - kFieldSpan : low;
+}
+
+// `signs`: the word PackSample made of the same mark.
+void UnpackWhere(uint64_t where, uint64_t signs, PlayTrace::Mark& m) {
+  m.step = UnpackField(where, (signs & kStepSign) != 0);
+  m.bank = UnpackField(where >> 16, (signs & kBankSign) != 0);
+  m.pattern = UnpackField(where >> 32, (signs & kPatternSign) != 0);
+  m.songPosition = UnpackField(where >> 48, (signs & kSongPositionSign) != 0);
 }
 
 } // namespace
@@ -33,7 +60,7 @@
   // a reader that sees one of them written after the odd number sees the odd number too,
   // when it reads the number again, and drops what it read.
   slot.sequence.store(2 * number + 1, std::memory_order_relaxed);
-  slot.sample.store(mark.sample, std::memory_order_release);
+  slot.sample.store(PackSample(mark), std::memory_order_release);
   slot.where.store(PackWhere(mark), std::memory_order_release);
   slot.runAndMoves.store(static_cast<uint64_t>(mark.run) << 32 | mark.positionMoves,
                          std::memory_order_release);
@@ -51,13 +78,15 @@
   // The seqlock's reader: each field with acquire, so that the number read again after
   // them is at least the one a field's writer left; the fields were those of mark
   // `number` if its number is still there.
-  mark.sample = slot.sample.load(std::memory_order_acquire);
+  const uint64_t sampleAndSigns = slot.sample.load(std::memory_order_acquire);
   const uint64_t where = slot.where.load(std::memory_order_acquire);
   const uint64_t runAndMoves = slot.runAndMoves.load(std::memory_order_acquire);
   if (slot.sequence.load(std::memory_order_relaxed) != 2 * number + 2) {
     return false;
   }
-  UnpackWhere(where, mark);
+  // Both words are of one mark now: the signs belong to these fields.
+  mark.sample = sampleAndSigns & kSampleBits;
+  UnpackWhere(where, sampleAndSigns, mark);
   mark.run = static_cast<uint32_t>(runAndMoves >> 32);
   mark.positionMoves = static_cast<uint32_t>(runAndMoves);
   return true;
